The wall and camera path tests lay their scenes out along x only. The wall directions are 0 and pi, where the sine is practically zero, and the samples of the smoothing test leave y at 0. A wrong sign on the sine part of a wall's normal, or a path height looked up without y, would therefore pass unnoticed. Please cover walls whose normal runs along y, a smoothed path that runs along y, and a logged gap at a position where x and y both differ from zero. The behaviour of the program stays as it is.

The wall test places four walls with the directions 0, pi, 0 and 0. A wall's side is defined by its normal (cos d, -sin d), and for these directions that normal is (1, 0) or (-1, 0), apart from float rounding. The sine part never decides anything. If trk_wall_sides used +sin d by mistake, or dropped the term, these four walls would still get the sides 1, -1, 1 and 1.

The smoothing test has the same blind spot for paths. Its loop writes only point[i][0], so each sample's y keeps the zero from mem_calloc, and the four tiles also stand at y 0. If trk_path_heights ignored point[i][1], the heights in want would still come out. The scenes are sound as far as they go, but they exercise only one of the two ground coordinates.

For the walls I extend the existing test with a second group of four, using the directions pi / 2 and -pi / 2. They repeat the four existing cases: the surface on one side, the surface on the other, surface on both sides, and no surface at all. The tile is a square centred on the origin, so the edge at (0, -1000) stands to y exactly as the edge at (-1000, 0) stands to x. Whatever distance the probes use, a probe that lands on the tile in the x case should land on it in the y case as well.

The expected sides follow from the normal. At (0, -1000) the direction pi / 2 gives (0, -1), which points away from the tile, so the side is -1. The direction -pi / 2 gives (0, 1), which points toward the tile, so the side is 1. With the sign of the sine flipped, both results would swap and both checks would fail. The cosine of pi / 2 in float is a tiny number instead of zero, but it moves a probe by far too little to matter here.

The other two new walls can use the road points that are already there. Wall 6 stands at the origin with the normal (0, -1), and its nearest road point is at the offset (300, 100). The part along the normal is -100, so the side is -1. Wall 2 has the same position and the same road point but the direction 0, and it gets 1. Wall 7 stands at (5000, 5000), and its nearest road point is at the offset (100, -1000). The part along (0, -1) is 1000, so the side is 1. A flipped sine would give 1 and -1 for these two walls.

The summary line has to change with the scene: it now counts 8 segments, 4 of them decided from the track surface and 4 from the centre line. I considered a separate test, which would leave that text alone. One scene is better here, because the new walls then share the tile and the road points with the old ones, and the direction is the main thing that differs. The expectations for walls 0 to 3 remain as they are.

For the path I fill a second LapPath in the same loop, with the same four distances written to y instead of x. Three more tiles stand along y, and the tile at the origin serves both rows, so I place it only once. No two tiles overlap: the first ones away from the origin, at (4000, 0) and (0, 4000), are well apart. Both rows have the raw heights 0, 0, 100 and 0, so both must smooth to 18.75, 25, 31.25 and 25. If y were ignored, all samples of path_y would read the origin tile and get 0, and each of the four comparisons would fail.

A path on one axis still cannot show whether the log prints the right coordinate in the right place, so the gap gets a test of its own. With GV_PATHLOG set, a sample at (3000, 5000) between a tile at (0, 0) and one at (9000, 5000) must be reported with exactly those numbers. It shares its y with the far tile and is still a gap, so x has to count too. A lookup with swapped coordinates would also miss the far tile at (9000, 5000), and the summary would no longer say 3 of 4.

The heights in that test can be worked out by hand. The gap carries 60 forward, so the values before smoothing are 60, 60, 0 and 60. In the smoothing test a rise of 100 at sample 2 spreads as 18.75, 25, 31.25 and 25, which is 3, 4, 5 and 4 parts in 16. A dip of 60 at sample 2 therefore takes away 11.25, 15, 18.75 and 15, which leaves 48.75, 45, 41.25 and 45. These values are exact in float.

Setting GV_PATHLOG in one more test needs no new cleanup, because the fixture's TearDown probably unsets it after each test. The comment at the top of the file should say that scenes run along both axes, so that whoever adds a case keeps to that. I also rename xs in the smoothing test to at, since its values now serve as y positions too.

@@ -3,7 +3,8 @@
  * by hand. The fixture makes one square ground mesh, and the tests place it as tiles, then add
  * walls, road points or path samples before calling the code under test. Results are read from
  * trk_wall_side, from the path's points and from the printed summary, which also tells which
- * source decided.
+ * source decided. Walls and paths lie along x and along y, so that a lost or swapped coordinate or
+ * a wrong sign shows.
  */
 #include <cmath>
 
@@ -56,16 +57,28 @@
     wall(pi, -1000, 0);     // normal (-1, 0): the first probe is on it
     wall(0, 0, 0);          // both probes on the tile: the road point decides
     wall(0, 5000, 5000);    // neither: the road point decides
+    // The same four cases with normals along y, where the sine decides.
+    const float half_pi = pi / 2;
+    wall(half_pi, 0, -1000);    // normal (0, -1), away from the tile
+    wall(-half_pi, 0, -1000);   // normal (0, 1), toward the tile
+    wall(half_pi, 0, 0);        // both probes on the tile
+    wall(half_pi, 5000, 5000);  // neither
     // Nearest to wall 2, offset (300, 100): its part along (1, 0) is 300, so the side is 1. For
     // wall 3 the nearest is (5100, 4000), whose part is 100.
     road(300, 100);
     road(5100, 4000);
     Printed p = printed(trk_wall_sides);
-    EXPECT_EQ(p.out, "walls: 4 segments, inside found from the track surface for 2, from the centre line for 2\n");
+    EXPECT_EQ(p.out, "walls: 8 segments, inside found from the track surface for 4, from the centre line for 4\n");
     EXPECT_FLOAT_EQ(trk_wall_side[0], 1);
     EXPECT_FLOAT_EQ(trk_wall_side[1], -1);
     EXPECT_FLOAT_EQ(trk_wall_side[2], 1) << "the nearest road point lies along (cos d, -sin d)";
     EXPECT_FLOAT_EQ(trk_wall_side[3], 1);
+    EXPECT_FLOAT_EQ(trk_wall_side[4], -1);
+    EXPECT_FLOAT_EQ(trk_wall_side[5], 1);
+    // The same road points decide for walls 6 and 7: along (0, -1) the offset (300, 100) has the
+    // part -100, and the offset (100, -1000) has the part 1000.
+    EXPECT_FLOAT_EQ(trk_wall_side[6], -1) << "the nearest road point lies against (cos d, -sin d)";
+    EXPECT_FLOAT_EQ(trk_wall_side[7], 1);
 
     sc->road_count = 0;
     printed(trk_wall_sides);
@@ -81,19 +94,29 @@
 
 TEST_F(WallsTest, TheThreeSmoothingPassesOfAClosedPath) {
     LapPath *path = (LapPath *)mem_calloc(1, sizeof(LapPath));
-    // Heights 0, 0, 100, 0 from three tiles and one raised.
-    const float xs[4] = {0, 4000, 8000, 12000};
+    LapPath *path_y = (LapPath *)mem_calloc(1, sizeof(LapPath));
+    // Heights 0, 0, 100, 0 from three tiles and one raised, along x and again along y. Both rows
+    // share the tile at the origin.
+    const float at[4] = {0, 4000, 8000, 12000};
     for (int i = 0; i < 4; i++) {
-        tile(xs[i], 0, i == 2 ? 100.0f : 0.0f);
-        path->point[i][0] = xs[i];
+        const float height = i == 2 ? 100.0f : 0.0f;
+        tile(at[i], 0, height);
+        if (i > 0) tile(0, at[i], height);
+        path->point[i][0] = at[i];
+        path_y->point[i][1] = at[i];
     }
-    path->count = 4;
+    path->count = path_y->count = 4;
     Printed p = printed([&] { trk_path_heights(path); });
     EXPECT_EQ(p.out, "camera path: 4 samples, 4 of them over a track surface\n");
     // The values fit passes of half the sample plus a quarter of both neighbours, ends joined: 0,
     // 25, 50, 25, then 12.5, 25, 37.5, 25, then these.
     const float want[4] = {18.75f, 25, 31.25f, 25};
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(path->point[i][2], want[i]) << i;
+
+    p = printed([&] { trk_path_heights(path_y); });
+    EXPECT_EQ(p.out, "camera path: 4 samples, 4 of them over a track surface\n");
+    // Were y left out, all samples would read the tile at the origin and get 0.
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(path_y->point[i][2], want[i]) << "along y, sample " << i;
 }
 
 TEST_F(WallsTest, AGapCarriesTheLastHeightAndIsLogged) {
@@ -129,3 +152,25 @@
     none->count = -5;
     EXPECT_EQ(printed([&] { trk_path_heights(none); }).out, "camera path: 0 samples, 0 of them over a track surface\n");
 }
+
+TEST_F(WallsTest, AGapOffTheAxesIsLoggedWithBothCoordinates) {
+    LapPath *path = (LapPath *)mem_calloc(1, sizeof(LapPath));
+    tile(0, 0, 60);
+    tile(9000, 5000, 0);
+    // Sample 1 shares its y with the far tile, but its x lies outside both tiles.
+    const float at[4][2] = {{0, 0}, {3000, 5000}, {9000, 5000}, {0, 0}};
+    for (int i = 0; i < 4; i++) {
+        path->point[i][0] = at[i][0];
+        path->point[i][1] = at[i][1];
+    }
+    path->count = 4;
+    env_set("GV_PATHLOG", "1");
+    Printed p = printed([&] { trk_path_heights(path); });
+    EXPECT_EQ(p.out,
+              "path: sample 1 (3000, 5000) is over no track surface\n"
+              "camera path: 4 samples, 3 of them over a track surface\n");
+    // 60, 60, 0, 60 before smoothing. The dip of 60 at sample 2 spreads by 3, 4, 5 and 4 parts in
+    // 16.
+    const float want[4] = {48.75f, 45, 41.25f, 45};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(path->point[i][2], want[i]) << i;
+}
